A message box shown by the Qt backend gives the person no way to take its text elsewhere. On Windows, Ctrl+C in a message box copies it whole; here the key does nothing, so an error message has to be retyped by hand to be searched for or passed on.

Make the desktop's usual copy keys, Ctrl+C among them, put the box on the clipboard in the Windows layout: caption, message, then button names without mnemonic marks, set off by dashed lines. The box stays open, and its answers stay as they are.

The box's `keyPressEvent` today does one thing of its own: it swallows Esc when the box is not `closable`, and it hands every other key to `QMessageBox::keyPressEvent`. Qt's base class copies a message box's text on Ctrl+C only in its Windows builds. This backend runs on X, as the handling of key repeats shows, so the key probably reaches the base class and has no effect there.

That matters because these boxes carry the program's error texts, and the reasons in them are often worded by the system. Such a text is exactly what a person wants to paste into a search or a message. The file sets out to give message boxes with the system's button numbers, so following the system's copy behaviour belongs to the same job.

There are two ways to make the text available. One is to make the label selectable with the mouse through the text interaction flags. That would change how the label takes focus and clicks, and it would give only the message, without the caption or the buttons. Copying the whole box on the copy key is what the system does, and it leaves the box's mouse and focus behaviour untouched, so I choose that.

For the key I test `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` with the Ctrl modifier. The standard sequence also covers the other bindings that the platform gives to copying, such as Ctrl+Insert. The check goes after the Esc line and before the call to the base class, and it returns once the clipboard is set. Nothing calls `done` or presses a button on that path, so the box stays up.

The layout is the one Windows uses: a rule of 27 hyphens, the caption, the rule, the message, the rule, the button names each followed by three spaces, and a closing rule. `windowTitle()` and `text()` return what the constructor was given through `qtbackend::Widen`, so the copy is Unicode and needs no second conversion. An empty caption simply leaves an empty line between the first two rules, which keeps the shape predictable.

The button names need more thought, because `Box` does not currently know them in a usable form. `sys::MessageBox` keeps a local vector that pairs each button with its number, while the texts stay behind in the temporary `Choice` values. I could ask Qt for `buttons()` and read each `text()`, but that list is grouped by button role, which may put Cancel before Yes. A desktop theme may also add mnemonics of its own to the texts.

So the box should remember what it was asked to offer. I give `Box` a method `Offer` that takes a `Choice`, adds the button and stores the two together. The stored order is then the order of `ChoicesOf`, which is the system's order, and the stored text is ours. Removing the `&` from it turns `はい(&Y)` into `はい(Y)`, the name as Windows copies it.

Once the box holds that list, the local vector in `sys::MessageBox` would be a second copy of the same facts. I therefore move the lookup of the pressed button into the box as `Answer`. It compares `clickedButton()` with the offered buttons, returns the matching number, and returns 0 when none matches, exactly as the loop after `box.exec()` does now. A withdrawn box therefore still gives 0.

The local vector also supplies the default button through `buttons.front().first`, with a cast from `QAbstractButton*`. I replace that with a `first` pointer set on the first pass of the loop. It is already a `QPushButton*`, so the cast goes away, and `setDefaultButton` is still called after all the buttons have been added. The choice of the escape button keeps its condition word for word, so Esc and the close box answer what they answer today.

`Box` now uses `Choice` in its members, so that struct has to be defined before the class. I move `ChoicesOf` along with it, because the two belong together and the function's order is what the copied text relies on. The function itself does not change: the same flags give the same texts, roles and numbers. `IconOf` can stay where it is, since the box does not need it.

Take the call `sys::MessageBox(0, "よろしいですか？", "Velmora", MB_YESNO | MB_TOPMOST)`. At present Ctrl+C in that box leaves the clipboard as it was. With the change the clipboard holds seven lines: the rule, `Velmora`, the rule, `よろしいですか？`, the rule, `はい(Y)   いいえ(N)   ` with three spaces after each name, and the rule. The box still waits, and pressing Yes still returns `IDYES`, which is 6. With flags of plain `MB_OK`, the button line is `OK` followed by three spaces.

That example is also a box that comes up without taking the foreground, and its contract says it takes no key arriving in its first second, nor one whose press began before it showed. The copy goes through `keyPressEvent`, and such keys are refused before the box handles them. This is the behaviour I want: a Ctrl+C typed for another program at that moment must not overwrite the clipboard with our box. A shortcut object would not have needed its own check of that rule either, since the filter keeps a refused key from firing any shortcut, but the key event is enough here.

A held key repeats, and each repeat sets the same text again, which is harmless, so I add no case for it. In a Yes/No box, Esc is still swallowed first, and the copy key passes that condition because it is a different key. The comment at the top of the file describes how the boxes behave, so it should mention the copying too.

A test should open a Yes/No box, send Ctrl+C once the box takes keys, and compare the clipboard with the full expected string, including the order of the names and the missing `&`. It should then check that the box is still open and that pressing a button returns the usual number. A second case should send Ctrl+C to a quiet box within its first second and find the clipboard unchanged. A third should withdraw a box with `sys::CloseMessageBox()` and expect 0, since the lookup of the answer moves.

@@ -3,7 +3,9 @@
 // the window manager; the program itself may still withdraw it. A box asked
 // to stay on top without the foreground is shown without being activated
 // and takes only fresh keys (FreshKeys.h), where a window manager gives it
-// the keyboard all the same.
+// the keyboard all the same. Ctrl+C copies a box whole, caption, text and
+// buttons, laid out as Windows lays out the copy of its own boxes; the box
+// stays open.
 #include "Forms.h"
 #include "FreshKeys.h"
 #include "controls/Peer_qt.h"
@@ -11,8 +13,10 @@
 #include "services/Clock.h"
 #include "services/MessageBox.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,12 +29,50 @@
 // The boxes of the MessageBox calls still running, the innermost last.
 std::vector<QPointer<QMessageBox>> openBoxes;
 
+// A button to offer: its text, its part in the box, the number it answers.
+struct Choice {
+    const char16_t* text;
+    QMessageBox::ButtonRole role;
+    int id;
+};
+
+// The buttons the flags ask for, in the system's order.
+std::vector<Choice> ChoicesOf(unsigned flags) {
+    switch (flags & win::MB_TYPEMASK) {
+        case win::MB_OKCANCEL:
+            return {{u"OK", QMessageBox::AcceptRole, win::IDOK}, {u"キャンセル", QMessageBox::RejectRole, win::IDCANCEL}};
+        case win::MB_YESNOCANCEL:
+            return {{u"はい(&Y)", QMessageBox::YesRole, win::IDYES},
+                    {u"いいえ(&N)", QMessageBox::NoRole, win::IDNO},
+                    {u"キャンセル", QMessageBox::RejectRole, win::IDCANCEL}};
+        case win::MB_YESNO:
+            return {{u"はい(&Y)", QMessageBox::YesRole, win::IDYES}, {u"いいえ(&N)", QMessageBox::NoRole, win::IDNO}};
+        default:
+            return {{u"OK", QMessageBox::AcceptRole, win::IDOK}};
+    }
+}
+
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     ~Box() override { qApp->removeEventFilter(this); }
     bool closable = true;
     bool toFront = false;
+
+    // Adds a button, remembered for the answer and for the copied text.
+    QPushButton* Offer(const Choice& choice) {
+        QPushButton* button = addButton(QString::fromUtf16(choice.text), choice.role);
+        offered_.emplace_back(button, choice);
+        return button;
+    }
+
+    // The number of the button pressed, once the box has closed.
+    int Answer() const {
+        const QAbstractButton* pressed = clickedButton();
+        for (const auto& [button, choice] : offered_)
+            if (button == pressed) return choice.id;
+        return 0;  // as a box that could not be shown
+    }
 
     // Over every window, leaving the keyboard to the program in use.
     void ComeUpQuietly() {
@@ -81,6 +123,11 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (!closable && event->key() == Qt::Key_Escape) return;
+        // Qt's own boxes copy themselves under Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -105,6 +152,22 @@
         return key.isAutoRepeat() ? keys_.Press(id, now, true) : keys_.Release(id);
     }
 
+    // The whole box as Windows copies one: the caption, the text and the
+    // names of the buttons, with a rule before, between and after them.
+    QString AsText() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QChar end = u'\n';
+        QString names;
+        for (const auto& [button, choice] : offered_) {
+            // Our own text: a desktop may mark other letters on the button.
+            names += QString::fromUtf16(choice.text).remove(QLatin1Char('&'));
+            names += QStringLiteral("   ");
+        }
+        return rule + windowTitle() + end + rule + text() + end + rule + names + end + rule;
+    }
+
+    // In the system's order; the desktop may lay the buttons out in another.
+    std::vector<std::pair<QPushButton*, Choice>> offered_;
     bool quiet_ = false;
     FreshKeys keys_{0};
     std::pair<int, bool> lastOverride_{0, false};
@@ -119,27 +182,6 @@
         default: return QMessageBox::NoIcon;
     }
 }
-
-struct Choice {
-    const char16_t* text;
-    QMessageBox::ButtonRole role;
-    int id;
-};
-
-std::vector<Choice> ChoicesOf(unsigned flags) {
-    switch (flags & win::MB_TYPEMASK) {
-        case win::MB_OKCANCEL:
-            return {{u"OK", QMessageBox::AcceptRole, win::IDOK}, {u"キャンセル", QMessageBox::RejectRole, win::IDCANCEL}};
-        case win::MB_YESNOCANCEL:
-            return {{u"はい(&Y)", QMessageBox::YesRole, win::IDYES},
-                    {u"いいえ(&N)", QMessageBox::NoRole, win::IDNO},
-                    {u"キャンセル", QMessageBox::RejectRole, win::IDCANCEL}};
-        case win::MB_YESNO:
-            return {{u"はい(&Y)", QMessageBox::YesRole, win::IDYES}, {u"いいえ(&N)", QMessageBox::NoRole, win::IDNO}};
-        default:
-            return {{u"OK", QMessageBox::AcceptRole, win::IDOK}};
-    }
-}
 }  // namespace
 
 int sys::MessageBox(THandle owner, const AnsiString& text, const AnsiString& caption, unsigned flags) {
@@ -147,15 +189,15 @@
     QWidget* parent = peer && peer->Widget() && peer->Widget()->isVisible() ? peer->Widget()->window() : nullptr;
     Box box(IconOf(flags), qtbackend::Widen(caption), qtbackend::Widen(text), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    QPushButton* first = nullptr;
     QAbstractButton* escape = nullptr;
     for (const Choice& choice : ChoicesOf(flags)) {
-        QPushButton* button = box.addButton(QString::fromUtf16(choice.text), choice.role);
-        buttons.emplace_back(button, choice.id);
+        QPushButton* button = box.Offer(choice);
+        if (!first) first = button;
         // Esc and the close box answer Cancel where there is one, and OK in a box of OK alone.
         if (choice.id == win::IDCANCEL || (choice.id == win::IDOK && (flags & win::MB_TYPEMASK) == win::MB_OK)) escape = button;
     }
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+    box.setDefaultButton(first);
     if (escape)
         box.setEscapeButton(escape);
     else {
@@ -171,10 +213,7 @@
     openBoxes.emplace_back(&box);
     box.exec();
     openBoxes.pop_back();
-    QAbstractButton* pressed = box.clickedButton();
-    for (auto& [button, id] : buttons)
-        if (button == pressed) return id;
-    return 0;  // as a box that could not be shown
+    return box.Answer();
 }
 
 void sys::CloseMessageBox() {
